For pixel formats that keep no alpha, some blend and logic setups just pass one of the two colours through. These are blending with factors one and zero, blending with zero and one, and the logic ops copy and no-op. Today all four take the slow general write for each pixel, although a plain opaque write or keeping the old colour would store the same word. Please have the write mode selection recognise these setups and use the existing shortcuts. The stored pixels must not change, and formats with alpha must keep going through the general path.

`ChooseWriteMode` picks a `WriteMode` once per draw state, and `WritePixel` then uses it for each pixel. For formats without alpha it already returns `kKeepColor` when `colorUpdate` is off. It returns `kOpaqueCopy` when `blendType` is none of blend, subtract or logic, and `kAlphaBlend` for the source alpha pair. The gap is in the `plain` test, which looks only at `blendType`. A state that turns blending on with `GX_BL_ONE` and `GX_BL_ZERO` is therefore not plain, even though it just copies the source.

Four setups are in this position. One/zero blending and `GX_LO_COPY` yield the source, while zero/one blending and `GX_LO_NOOP` yield the colour already in the frame buffer. The first pair fits `kOpaqueCopy` and the second fits `kKeepColor`, so the existing modes are enough and `WritePixel` stays as it is. These settings are natural for a program that leaves blending enabled and changes only the factors, so they are probably worth a shortcut.

The blend cases need the arithmetic to be exact, because a shortcut must store the same word as the general path. With one/zero, the source weight is 255, which `sf += sf >> 7` turns into 256, and the destination weight stays 0. For source 200 over 100 the sum is 200 * 256 + 128 = 51328, and shifting right by 8 gives 200. With zero/one the sum is 100 * 256 + 128 = 25728, which gives 100. The rounding term of 128 never reaches the next integer, so the same holds for any channel value.

Under the present lines both examples miss the `plain` test and the source alpha test, so they go through the general blender. Under the new lines the first becomes `kOpaqueCopy` and writes 200, and the second becomes `kKeepColor` and leaves 100 in place. The stored channels are the same as before; the difference is that the old word is not blended, and in the copy case it is not even read.

I put the decision in a small helper, `ClassifyColor`, which says whether the colour result is the source, the old colour or a real mix. I could chain more conditions onto `plain`, but that name covers only the copying half, and the keep half would need a second expression repeating the same blend type checks. A switch over `blendType` has the same shape as the one in `BlendAndWrite`, so the two are easier to compare. Its default case returns the source, which preserves today's treatment of `GX_BM_NONE` and of any unknown blend type.

Alpha needs care, but the order of the checks handles it. Both shortcuts force the alpha byte to 255, which is right only for formats that drop alpha, and `ChooseWriteMode` has already returned `kGeneral` for the others. The `colorUpdate` check also still runs before the classification, so a masked one/zero blend keeps the old colour instead of copying the source.

I deliberately leave out factors that merely look constant. `GX_BL_DSTALPHA` seems to equal one when the format reads back opaque, but the blender takes the alpha from the stored word, and that word may date from a time when another pixel format was set. Treating it as one could then change a pixel. The logic ops that clear or set every bit ignore both colours, but no existing mode writes a constant, so they stay on the general path too.

The weight stretching in `BlendAndWrite` now has a second dependant, so its comment should say so; otherwise someone could alter the rounding and silently break the shortcut. The opening comment should mention the new setups as well. A test should run the four setups on a format without alpha, compare the word from `WritePixel` with the one from `BlendAndWrite`, and check the chosen mode. It should include channel values 0 and 255, an old word whose alpha is not 255, and both states of `colorUpdate`. The same setups on `GX_PF_RGBA6_Z24` should still give `kGeneral`.

@@ -2,8 +2,8 @@
  * Combines a shaded colour with the frame buffer word under it and works out fog. BlendAndWrite is
  * the general path: it reads the old word, blends or applies a logic op, restores masked channels
  * and ends in QuantizeColor, so a stored word already holds what the pixel format keeps.
- * ChooseWriteMode picks shortcuts for WritePixel, which must store the same word as the general
- * path would.
+ * ChooseWriteMode picks shortcuts for WritePixel, also for blend and logic setups that merely pass
+ * one of the two colours through. A shortcut must store the same word as the general path would.
  */
 #include "sdk/gx/pixel_engine.h"
 
@@ -48,6 +48,32 @@
     case GX_LO_INVOR: return ~s | d;
     case GX_LO_NAND: return ~(s & d);
     default: return 255;
+  }
+}
+
+// What the blend setup makes of the three colour channels, whatever the pixel's values are.
+enum class ColorResult : uint8_t {
+  kSource,  // the shaded colour, unchanged
+  kOld,     // the colour already in the frame buffer
+  kMixed,   // anything else: has to be worked out per pixel
+};
+
+// Must agree with the switch in BlendAndWrite. Alpha and the update masks are the caller's business.
+// A destination alpha factor is never taken for one: the stored word may come from another format.
+inline ColorResult ClassifyColor(const PixelState& st) {
+  switch (st.blendType) {
+    case GX_BM_BLEND:
+      if (st.blendSrc == GX_BL_ONE && st.blendDst == GX_BL_ZERO) return ColorResult::kSource;
+      if (st.blendSrc == GX_BL_ZERO && st.blendDst == GX_BL_ONE) return ColorResult::kOld;
+      return ColorResult::kMixed;
+    case GX_BM_SUBTRACT:
+      return ColorResult::kMixed;
+    case GX_BM_LOGIC:
+      if (st.logicOp == GX_LO_COPY) return ColorResult::kSource;
+      if (st.logicOp == GX_LO_NOOP) return ColorResult::kOld;
+      return ColorResult::kMixed;
+    default:
+      return ColorResult::kSource;  // no blending
   }
 }
 
@@ -144,9 +170,9 @@
       for (int c = 0; c < 4; ++c) {
         uint32_t sf = Factor(st.blendSrc, src, dst, c, true);
         uint32_t df = Factor(st.blendDst, src, dst, c, false);
-        // Stretches 255 to 256 so that full weight keeps a channel exact. Source 200 at alpha 128
-        // over 100 has weights 129 and 127, giving 150. Weights such as one plus one can pass 255,
-        // hence the clamp.
+        // Stretches 255 to 256 so that full weight keeps a channel exact; ClassifyColor counts on
+        // that. Source 200 at alpha 128 over 100 has weights 129 and 127, giving 150. Weights such
+        // as one plus one can pass 255, hence the clamp.
         sf += sf >> 7;
         df += df >> 7;
         const uint32_t v = (src[c] * sf + dst[c] * df + 128) >> 8;
@@ -183,10 +209,10 @@
   if (!noAlpha) return WriteMode::kGeneral;
   // Blending and the alpha update change only what the format does not keep.
   if (!st.colorUpdate) return WriteMode::kKeepColor;
-  // Must match the default case of BlendAndWrite's switch, which copies the source.
-  const bool plain = st.blendType != GX_BM_BLEND && st.blendType != GX_BM_SUBTRACT &&
-                     st.blendType != GX_BM_LOGIC;
-  if (plain) return WriteMode::kOpaqueCopy;
+  // Setups that pass one colour through need no blending, even with blending or logic ops on.
+  const ColorResult color = ClassifyColor(st);
+  if (color == ColorResult::kOld) return WriteMode::kKeepColor;
+  if (color == ColorResult::kSource) return WriteMode::kOpaqueCopy;
   if (st.blendType == GX_BM_BLEND && st.blendSrc == GX_BL_SRCALPHA &&
       st.blendDst == GX_BL_INVSRCALPHA)
     return WriteMode::kAlphaBlend;
